The configuration dialog's tests check the link between a control and its setting mostly by example. Two neighbouring text boxes or check boxes could therefore trade settings without a test failing. The reopened dialog that switches both rate choices back looks at those two flags alone, so a change to any other setting passes there. I want each text box and each flag tied to its own setting, both when the dialog opens and when OK is pressed. Typed texts should also be shown to survive a save and a second opening. The dialog itself must not change.

The dialog has dozens of controls, and a wrong binding in it is easy to make and hard to spot. If two neighbouring boxes trade their settings, the user types a macro number for one button and finds it on another. The tests should catch that, so my question is which bindings they really pin.

The clearest weakness is at the end of the case that reopens the dialog and picks 4036 over 4159. After `again.OnOK()` it expects `settings_.useFeedRate` and `settings_.useSpindleSpeed` to be false, and that is its last word. Suppose that second OK also turned `includeBAxis` on. Both `EXPECT_FALSE` checks would still pass, because neither looks at that field.

The remaining cases probably have a similar limit. They appear to work from tables of chosen examples, so some boxes and flags are only ever seen with their default value when OK reads them. Boxes that share a default cannot be told apart, because a swap between two equal values gives equal settings. I treat this as the cause: the checks can be exact and still blind when the data does not differ.

The remedy is therefore mainly a matter of data. `DistinctSettings` starts from `DialogDefaults` and gives each text box a text that no other box has. The macros run from 1001 to 1004, the button codes from 2001 to 2004, and the delay is 3000. The six knob groups each get nine values of their own, and the labels read "Key 1" to "Key 3". Any exchange between two boxes then produces a visible difference.

The values also have to be ones the dialog accepts. The feed and spindle overrides accept 0 to 250 and the slow jog rates 0 to 100, as far as I know the rules, so I choose 241 to 249, 231 to 239 and 91 to 99. The macro and button fields are `std::int16_t`, and values near 1000 and 2000 fit without wrapping. Range errors and wrapping are a separate subject, and mixing them in here would blur what a failure means.

The second piece is `BoxTexts`, which maps a control id to the text its box shows for given settings. I write the ids out as numbers instead of taking them from the `dlg` constants in the template header. If the expectation used the same constants as the dialog probably does, a wrong constant would be wrong on both sides and the check would agree with it. The nine boxes of a knob group have consecutive ids, so a base plus the position is enough there.

With both helpers, the opening direction is short. The test stores the distinct settings, opens the dialog and compares each box with its entry in the map. It first checks that there are 66 boxes and 66 different texts: 12 single boxes plus six runs of nine. That guards the data itself, since a later change to a helper could introduce a duplicate and quietly weaken the other cases.

The OK direction opens over the defaults, types all 66 texts and presses OK once. Take 4163, which belongs to `macroNumber[2]`, and 4168, which belongs to `macroNumber[3]`. They receive "1002" and "1003". If OK read them crosswise, `macroNumber[2]` would become 1003 and the comparison would fail. With the same text in both boxes, the crossed reading would go unnoticed.

I compare the result twice on purpose. Comparing `BoxTexts(settings_)` with the expected map gives a readable failure, because the map prints ids next to texts. Comparing the whole `PendantSettings` then covers what the map leaves out, such as the list positions and flags, which must keep their defaults while only boxes are typed into.

Distinct values do not help with flags, because a flag has only two. There each control has to move alone. The table names the seven check boxes and the two radio pairs with the member each one should set, and every row starts from settings with that flag explicitly false. I set it rather than rely on the default, so the first pass is always a real change from false to true.

Each row runs twice, on and then off, with a new view and dialog over the same settings. The second opening must show the control checked, so the row covers showing as well as storing. For 4243, the first pass must change `includeBAxis` alone to true, and the second must restore the starting settings. If 4243 and 4247 were exchanged in both directions, `reverseZ` would change instead and the first comparison would fail. For a radio pair, "off" means picking the partner, because a user cannot untick a radio button; `FakeDialogView::Tick` also reports a misuse for one.

The reopened dialog gets the same strictness with little effort. The `expected` settings from the first OK are still in scope, so I set the two rate flags to false there and compare everything. This also confirms that a screen list left without a selection keeps its -1 through a second opening and OK.

The last case goes through `Config` and the profile file. It types the 66 texts, confirms, and opens the dialog again to collect what the boxes show. In between I reset `module_.settings` to an empty `PendantSettings`. `Config` reloads the profile before it shows the dialog, so the second view should come from the file, and the reset makes sure that values left in memory cannot hide a key that was written wrongly or not read back. The second dialog is cancelled, since only what it displays matters.

I considered extending the existing example tables row by row, but that would give many more lines and still leave pairs with equal values. Two small helpers serve three cases and keep the ids in one place. The dialog code and the fixtures need no change, and the checks already present stay as they are. No new include should be needed, because the file already includes `<map>` and `<set>`.

@@ -22,6 +22,48 @@
 
 namespace k2t::testing {
 namespace {
+
+// The defaults with a text of its own for each text box, every number within its box's range, so
+// that a value landing in another box's place shows.
+PendantSettings DistinctSettings() {
+  PendantSettings s = test_support::DialogDefaults();
+  for (int i = 1; i <= 4; ++i) {
+    s.macroNumber[i] = static_cast<std::int16_t>(1000 + i);
+    s.oemButtonCode[i] = static_cast<std::int16_t>(2000 + i);
+  }
+  s.delaySteps = 3000;
+  for (int i = 1; i <= 9; ++i) {
+    s.stepSize[i] = "0.00" + std::to_string(i);
+    s.feedOverride[i] = 240 + i;
+    s.feedRate[i] = "1." + std::to_string(i);
+    s.slowJogRate[i] = 90 + i;
+    s.spindleOverride[i] = 230 + i;
+    s.spindleSpeed[i] = 24000 + i;
+  }
+  for (int i = 1; i <= 3; ++i) s.functionKeyLabel[i] = "Key " + std::to_string(i);
+  return s;
+}
+
+// The text each box shows for `s`, by control id.
+std::map<int, std::string> BoxTexts(const PendantSettings& s) {
+  std::map<int, std::string> texts = {
+      {4162, std::to_string(s.macroNumber[1])},   {4163, std::to_string(s.macroNumber[2])},
+      {4168, std::to_string(s.macroNumber[3])},   {4185, std::to_string(s.macroNumber[4])},
+      {4164, std::to_string(s.oemButtonCode[1])}, {4165, std::to_string(s.oemButtonCode[2])},
+      {4166, std::to_string(s.oemButtonCode[3])}, {4167, std::to_string(s.oemButtonCode[4])},
+      {4181, std::to_string(s.delaySteps)},       {4169, s.functionKeyLabel[1]},
+      {4170, s.functionKeyLabel[2]},              {4183, s.functionKeyLabel[3]},
+  };
+  for (int i = 1; i <= 9; ++i) {
+    texts[4171 + i - 1] = s.stepSize[i];
+    texts[4198 + i - 1] = std::to_string(s.feedOverride[i]);
+    texts[4207 + i - 1] = s.feedRate[i];
+    texts[4216 + i - 1] = std::to_string(s.slowJogRate[i]);
+    texts[4225 + i - 1] = std::to_string(s.spindleOverride[i]);
+    texts[4234 + i - 1] = std::to_string(s.spindleSpeed[i]);
+  }
+  return texts;
+}
 
 // Fixture with one dialog bound to settings_ and view_; members are built in declaration order, so
 // dialog_ comes last, after both objects it is bound to.
@@ -128,6 +170,18 @@
   EXPECT_EQ(settings_, before_);
 }
 
+TEST_F(DialogTest, EveryTextBoxShowsItsOwnSetting) {
+  settings_ = DistinctSettings();
+  const auto texts = BoxTexts(settings_);
+  // 12 single boxes and six runs of nine, with no text used twice.
+  std::set<std::string> distinct;
+  for (const auto& box : texts) distinct.insert(box.second);
+  EXPECT_EQ(texts.size(), 66u);
+  EXPECT_EQ(distinct.size(), 66u);
+  Open();
+  for (const auto& box : texts) EXPECT_EQ(view_.Shown(box.first), box.second) << box.first;
+}
+
 // A position the list cannot show leaves the list with nothing selected, and OK then writes -1
 // back, so the original value is lost.
 TEST_F(DialogTest, StoredPositionOutsideItsListLeavesNoSelectionAndOkStoresMinusOne) {
@@ -300,6 +354,17 @@
   }
 }
 
+TEST_F(DialogTest, EveryTextBoxReachesItsOwnSetting) {
+  Open();
+  const PendantSettings expected = DistinctSettings();
+  for (const auto& box : BoxTexts(expected)) view_.Type(box.first, box.second);
+  dialog_.OnOK();
+  EXPECT_EQ(view_.result, DialogResult::kOk);
+  // The texts first: a failure then names the boxes.
+  EXPECT_EQ(BoxTexts(settings_), BoxTexts(expected));
+  EXPECT_EQ(settings_, expected);
+}
+
 // reverseX starts true so that unticking 4245 can be seen turning it false.
 TEST_F(DialogTest, ListsCheckBoxesAndRadioPairsReachTheSettings) {
   settings_.reverseX = true;
@@ -347,6 +412,10 @@
   again.OnOK();
   EXPECT_FALSE(settings_.useFeedRate);
   EXPECT_FALSE(settings_.useSpindleSpeed);
+  // Nothing else moves, not even the list left without a selection.
+  expected.useFeedRate = false;
+  expected.useSpindleSpeed = false;
+  EXPECT_EQ(settings_, expected);
 }
 
 TEST_F(DialogTest, CancelAfterChangesLeavesTheSettings) {
@@ -360,6 +429,38 @@
   dialog_.OnCancel();
   EXPECT_EQ(view_.result, DialogResult::kCancel);
   EXPECT_EQ(settings_, before_);
+}
+
+// Each control is switched on, then off in a second dialog; only its own flag may follow.
+TEST_F(DialogTest, EachCheckBoxAndRadioPairSetsItsOwnFlag) {
+  const struct {
+    int id;
+    int partner;  // the radio button that stands for false; 0 for a check box
+    bool PendantSettings::*flag;
+  } cases[] = {
+      {4180, 0, &PendantSettings::includeAAxis},   {4243, 0, &PendantSettings::includeBAxis},
+      {4244, 0, &PendantSettings::includeCAxis},   {4245, 0, &PendantSettings::reverseX},
+      {4246, 0, &PendantSettings::reverseY},       {4247, 0, &PendantSettings::reverseZ},
+      {4186, 0, &PendantSettings::displaySpindleRpm},
+      {4035, 4161, &PendantSettings::useFeedRate}, {4159, 4036, &PendantSettings::useSpindleSpeed},
+  };
+  for (const auto& c : cases) {
+    PendantSettings settings = test_support::DialogDefaults();
+    settings.*c.flag = false;
+    PendantSettings expected = settings;
+    for (bool on : {true, false}) {
+      FakeDialogView view;
+      propertiesdlg dialog(settings, view);
+      dialog.OnInitDialog();
+      EXPECT_EQ(view.controls[c.id].checked, !on) << c.id;
+      if (c.partner == 0) view.Tick(c.id, on);
+      else if (on) view.Pick(c.id, c.partner);
+      else view.Pick(c.partner, c.id);
+      dialog.OnOK();
+      expected.*c.flag = on;
+      EXPECT_EQ(settings, expected) << c.id << (on ? " on" : " off");
+    }
+  }
 }
 
 // A failing check keeps every earlier value out of the settings too; once
@@ -527,6 +628,23 @@
   EXPECT_EQ(Keys().size(), 84u);
 }
 
+TEST_F(ConfigDialogTest, EveryTextBoxComesBackFromTheProfile) {
+  Profile("");
+  const auto typed = BoxTexts(DistinctSettings());
+  Config([&](FakeDialogView& view, propertiesdlg& dialog) {
+    for (const auto& box : typed) view.Type(box.first, box.second);
+    dialog.OnOK();
+  });
+  // Forgotten in memory, so the next dialog can take the texts from the profile alone.
+  module_.settings = PendantSettings{};
+  std::map<int, std::string> shown;
+  Config([&](FakeDialogView& view, propertiesdlg& dialog) {
+    for (const auto& box : typed) shown[box.first] = view.Shown(box.first);
+    dialog.OnCancel();
+  });
+  EXPECT_EQ(shown, typed);
+}
+
 TEST_F(ConfigDialogTest, CancelAfterChangesStillWritesEveryKeyUnchanged) {
   Profile("<Macro1>5</Macro1><S3>0.02</S3><UseFRO>1</UseFRO>");
   const PendantSettings loaded = module_.settings;
